The folder tests do not check which program files a new folder receives in an installed tree. No test puts a template or help files in the tree's share folder, so a chooser that copied the ones beside the executable would go unnoticed. Please cover an installed tree that has its own template and help files. The cases are a writable executable folder, an unwritable one, and a folder named with --folder. The files beside the executable must stay as they are, and 7402 must open the new folder. Please also check that an outdated template in the clerk's folder is replaced, as the help already is.

The Places constructor writes one set of program files, all into exe: the template as "template v2", the help as "ITSF v2" and the first help page as "<html>v2</html>". The byte comparison that ends the choice test reads its expected content from p.exe as well. With a single set of files, a copy can show that it was made, but it cannot show which of two possible sources it came from.

That matters for an installed tree. The header of chooseProgramFolder says that a folder other than the executable's is filled from the installed program files, and that the executable's folder is the source only when there is no installed tree. A mix-up between the two would hand clerks whatever lies beside the executable instead of what the installation ships, and the tests should catch that.

The remedy is a second set of files with a different version. I move the three writes into writeProgramFiles, which takes a folder and a version, and let the constructor call it with exe and "v2". The bytes in exe stay the same, because "template " followed by "v2" is still "template v2", and the other two files are composed in the same way. A matching programFiles reads the three files back as a list, so whole sets can be compared at once.

I considered adding another column to the choice test instead. That test already decides among several expected folders, and a further condition for the source of the files would make it harder to read. A separate data-driven test, installedFilesFillTheFolder, asks one question: in an installed tree, do the files come from the folder that reg::installedFilesFolder returns for p.exe?

It has three rows. With a writable executable folder and no named folder, the data folder is expected, since an installed tree's bin is never chosen by default. With an unwritable executable folder the answer is the same, and that is probably the usual situation of a system-wide installation. With "管理员/户籍" named, that path under the home folder is expected. The source should be the installed files in each row.

Take the first row as an example. The executable's folder holds "template v2" and the installed folder holds "template v3". If the chooser copied from the wrong place, the data folder would hold "template v2", "ITSF v2" and "<html>v2</html>", and the comparison with the installed set would fail. Under the present lines there is no "v3" set, so nothing there can reveal the mistake. With the right source the list reads "template v3", "ITSF v3" and "<html>v3</html>".

readAll returns empty bytes for a missing file, so two absent sets would compare equal. To rule that out, the new test wraps writeProgramFiles in QVERIFY, and the helper reports success only when all three writes succeed. The test also records the files beside the executable before the choice and compares them afterwards, which pins down that filling another folder leaves that set alone. The installed folder gets neither a register nor a password file here, so the password has to be made new. Asking shell::passwordRefusal about "7402" and expecting an empty text confirms that the new folder can be logged into.

The test about the clerk's files has a smaller gap of the same sort. It places an older help, "ITSF v1", in the data folder and expects "ITSF v2" after each run, but it places no template there. The header of fillFromInstalled treats the template and the help alike: both are copied when missing or different from the source's. If the template were copied only when missing, a clerk would keep an outdated form after an update, and this test would still pass.

So I write "template v1" into the data folder next to the old help and expect "template v2" inside the loop. Under the present lines the folder starts without a template, and its content is not looked at afterwards. Under the new lines, a chooser that leaves the old one in place gives "template v1" and fails on the first run. The second run then checks that the replacement holds when the folder is chosen again. The checks on the register and the password stay beside it, so the difference between clerk's data and program files is visible in one place.

I do not assert that an older first help page is replaced. The comment in fillFromInstalled speaks of the help as a whole, and how it treats the separate pages on an update still has to be checked before a test relies on it. The comments need to follow the change: the one on the constructor and the one above the clerk's test mention only an older help, and the one in the loop says that only the help is no data of the clerk's. All three now include the template. Everything I call is already declared in the headers this test includes, so no new include is needed.

@@ -53,17 +53,26 @@
     };
 
     // Fills the executable's folder like an installation, marking the template and help files
-    // "v2". Tests can then tell whether a new folder got copies of them and whether an older help
-    // ("ITSF v1") was replaced.
+    // "v2". Tests can then tell whether a new folder got copies of them and whether an older
+    // template or help ("v1") was replaced.
     Places() {
         reg::layoutProgramFolder(exe);
         shell::createPasswordFileIfMissing(exe);
-        writeFile(in(exe, names::kTemplate), "template v2");
-        writeFile(in(exe, names::kHelp), "ITSF v2");
-        writeFile(in(exe, names::kHelpFirstPage), "<html>v2</html>");
+        writeProgramFiles(exe, "v2");
     }
     static QString in(const QString& folder, const QString& name) {
         return reg::pathIn(folder, name);
+    }
+    // Writes the template, the help and its first page into a folder, each marked with the version.
+    static bool writeProgramFiles(const QString& folder, const QByteArray& version) {
+        return writeFile(in(folder, names::kTemplate), "template " + version) &&
+               writeFile(in(folder, names::kHelp), "ITSF " + version) &&
+               writeFile(in(folder, names::kHelpFirstPage), "<html>" + version + "</html>");
+    }
+    // The bytes of the same three files, in the same order; empty bytes for a missing one.
+    static QByteArrayList programFiles(const QString& folder) {
+        return {readAll(in(folder, names::kTemplate)), readAll(in(folder, names::kHelp)),
+                readAll(in(folder, names::kHelpFirstPage))};
     }
     // An empty name means no folder was named, so the chooser picks between exe and data through
     // canWrite.
@@ -79,6 +88,8 @@
   private slots:
     void choice_data();
     void choice();
+    void installedFilesFillTheFolder_data();
+    void installedFilesFillTheFolder();
     void filledFolderLogsInWith7402();
     void clerksFilesAreNeverOverwritten();
     void unusableFolderIsSaidAndEnds_data();
@@ -135,6 +146,36 @@
         QCOMPARE(readAll(reg::pathIn(folder, name)), readAll(p.in(p.exe, name)));
 }
 
+// An empty "named" leaves the choice to the chooser, which must then take the data folder.
+void TestFolder::installedFilesFillTheFolder_data() {
+    QTest::addColumn<bool>("exeWritable");
+    QTest::addColumn<QString>("named");  // relative to the home folder
+    QTest::newRow("writable executable folder") << true << QString();
+    QTest::newRow("unwritable executable folder") << false << QString();
+    QTest::newRow("--folder") << true << "管理员/户籍";
+}
+
+// In an installed tree the program files come from share/, not from beside the executable. The
+// two sets carry different versions, so a copy tells where it came from.
+void TestFolder::installedFilesFillTheFolder() {
+    QFETCH(bool, exeWritable);
+    QFETCH(QString, named);
+    Places p;
+    p.exeWritable = exeWritable;
+    const QString installed = reg::installedFilesFolder(p.exe);
+    QVERIFY(Places::writeProgramFiles(installed, "v3"));
+    const QByteArrayList besideExecutable = Places::programFiles(p.exe);
+    const QString namedPath = named.isEmpty() ? QString() : p.home.filePath(named);
+
+    const shell::FolderChoice choice = p.choose(namedPath);
+    QCOMPARE(choice.problem, QString());
+    QCOMPARE(choice.folder, named.isEmpty() ? p.data : namedPath);
+    QCOMPARE(Places::programFiles(choice.folder), Places::programFiles(installed));
+    QCOMPARE(Places::programFiles(p.exe), besideExecutable);
+    // The tree has no password file to give, so the first password is made new.
+    QCOMPARE(shell::passwordRefusal(choice.folder, QStringLiteral("7402")), QString());
+}
+
 // A data folder filled by the chooser must be ready at once: the first password 7402 logs in with
 // no dialog at all.
 void TestFolder::filledFolderLogsInWith7402() {
@@ -156,7 +197,8 @@
 }
 
 // Builds a data folder as a clerk would leave it: a register with two records, a changed password
-// and an older help. The chooser must leave the register and password alone on every run.
+// and an older template and help. The chooser must leave the register and password alone on every
+// run.
 void TestFolder::clerksFilesAreNeverOverwritten() {
     Places p;
     p.exeWritable = false;
@@ -172,6 +214,7 @@
     }
     const QString passwordPath = reg::pathIn(p.data, names::kPassword);
     QVERIFY(writeFile(passwordPath, "changed!"));
+    QVERIFY(writeFile(reg::pathIn(p.data, names::kTemplate), "template v1"));
     QVERIFY(writeFile(reg::pathIn(p.data, names::kHelp), "ITSF v1"));
     const QByteArray registerBytes = readAll(registerPath);
 
@@ -181,7 +224,9 @@
         QCOMPARE(choice.problem, QString());
         QCOMPARE(readAll(registerPath), registerBytes);
         QCOMPARE(readAll(passwordPath), QByteArray("changed!"));
-        // The help is no data of the clerk's: a newer installation's replaces it.
+        // The template and the help are no data of the clerk's: a newer installation's replace
+        // them.
+        QCOMPARE(readAll(reg::pathIn(p.data, names::kTemplate)), QByteArray("template v2"));
         QCOMPARE(readAll(reg::pathIn(p.data, names::kHelp)), QByteArray("ITSF v2"));
     }
 }
